The sheet benchmarks time one filter, milestones, and one grouping, by duration. The other filters and groupings test or compare tasks differently, so one of them can become slow on a large plan without any benchmark showing it. Please also measure the remaining groupings, and the remaining filters that need no parameters, on the 10,000-task plan. Each kind should have its own result carrying the translated name of the filter or grouping, and each of these filter results should say how many rows its filter leaves. The existing milestone and duration benchmarks must keep their names and what they measure.

The filter benchmark alternates between `filterCommandId(5)` and `filterCommandId(0)`, and the grouping benchmark alternates between `GroupDuration` and `GroupNone`. That gives one sample out of ten filter kinds and one sample out of five real groupings. Each filter decides visibility from a different property of the task, and each grouping sorts by a different key. A regression in the critical filter or the priority key would therefore leave both present numbers untouched.

The two loops have the same shape: a command is executed, a second command takes it back, the undo stack is cleared and two items are counted per iteration. Copying that shape for more kinds would spread the one delicate detail, the clearing, over several bodies. Filter and group commands are undo steps on the document's stack, and the actions in them belong to a proxy that lives only as long as the local `Sheet`. The plan is shared between benchmarks, so the steps have to go before the function returns. I put the loop, the clearing and the item count into one helper, `runThereAndBack`, and let all four bodies use it.

For the new measurements I use benchmark arguments, because the library then reports one result per kind and a single kind can be selected by its argument. Looping over the kinds inside one benchmark would be shorter, but it would give one sum in which a slow filter hides among fast ones. A separate function per kind would give the same split as arguments with much more text. The argument is named `kind`, and the label comes from `filterName` or `groupName`, so a reader does not need to remember what kind 6 means.

I do not turn the existing benchmarks into parameterised ones. An argument becomes part of the reported name, so `BM_Filter10000Tasks` would gain a suffix and no longer line up with numbers somebody has saved. They keep their names, their kinds and their two items per iteration. The new functions leave out milestones and Duration, because those two are already measured on the same plan and a second run would only cost time.

Not every filter can run in a benchmark. Kinds 3, 7 and 9 are the date range, the task range and the filter by resource, and the proxy keeps a first and a second parameter for its filters. The slots behind the commands take no arguments, so these three kinds probably ask the user for their values, and a dialog would stop an unattended run. I therefore register kinds 1, 2, 4, 6 and 8, and the comment above the function states why the other three are missing. The groupings have no such parameters, so Critical, Complete, Milestones and Priority all go in.

The row count needs some care. The present `shown` counter is read after the loop, when the last command was `filterCommandId(0)`, so it gives the rows of the unfiltered sheet. With kind 5 in the loop the value is 10,500, the row count the grouping comment also gives, and it says nothing about how many rows the milestone filter keeps. I leave that counter alone because its value belongs to an existing result. The new function reports `shownByFilter` under its own name, so that the two meanings are not confused.

To get that number, the new function applies its filter once more after the timed loop, reads `rowCount()`, and then goes back to kind 0. These extra commands run outside the `for (auto _ : state)` loop, so they do not enter the timing. For kind 1, completed tasks, the iterations execute commands 1 and 0, and the counter is read while filter 1 is active. The project summary and the empty rows always show, so even a filter that matches no task reports about 500 rows rather than zero. That is worth knowing when reading the figure.

Going back to kind 0 is necessary and not just tidy. A filter sets visibility flags on the tasks of the whole project, and the document outlives the benchmark. A filter left active would hide tasks from whichever benchmark uses the plan next. The extra pair of commands also pushes undo steps after the helper has cleared the stack, so the function clears it a second time while `sheet` is still alive.

For the grouping benchmark, an argument of `GroupPriority` makes every iteration run the priority command and then the `GroupNone` command, where today only the Duration pair runs. I add no row counter there, because a grouping sorts the rows and does not hide them, so the number would be the same for every kind. Both kinds of result still count two items per iteration, so items per second can be compared directly between an old and a new result.

There is no unit test to add, since this is itself measuring code. What should be checked is that a full run produces nine additional results, five for filters and four for groupings, each with a non-empty label. The milestone result should still show the full row count in `shown`. Running the new filter benchmarks before the existing ones should leave that count unchanged, because the milestone loop itself ends on kind 0. The cost is a longer full run, and the name filter of the benchmark library lets anyone who wants only one kind avoid it.

@@ -1,10 +1,12 @@
 // The task sheet model and its proxy on generated plans saved as .kvt and opened again.
+// A benchmark with a "kind" argument carries the name of that filter or grouping as its label.
 
 #include "SheetDocumentFixture.h"
 
 #include "views/sheet/models/TaskSheetModel.h"
 #include "views/sheet/models/TaskSheetProxyModel.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -28,6 +30,18 @@
     CTaskSheetModel model;
     CTaskSheetProxyModel proxy;
 };
+
+// Two steps per iteration: a command, then the one that takes it back. The undo steps they push
+// refer to the proxy, so they are cleared here, while it is still alive.
+void runThereAndBack(benchmark::State &state, CBaseDocument &document, CTaskSheetProxyModel &proxy,
+                     const QString &there, const QString &back) {
+    for (auto _ : state) {
+        proxy.execute(there, QVariant());
+        proxy.execute(back, QVariant());
+    }
+    document.GetUndoStack()->clear();
+    state.SetItemsProcessed(state.iterations() * 2);
+}
 
 const int kRoles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::EditRole, Qt::ToolTipRole, Qt::FontRole,
                       Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::UserRole + 1,
@@ -53,29 +67,61 @@
     CBaseDocument &document = plan(10000);
     Sheet sheet(document);
     CTaskSheetProxyModel &proxy = sheet.proxy;
-    for (auto _ : state) {
-        proxy.execute(CTaskSheetProxyModel::filterCommandId(5), QVariant());
-        proxy.execute(CTaskSheetProxyModel::filterCommandId(0), QVariant());
-    }
+    runThereAndBack(state, document, proxy, CTaskSheetProxyModel::filterCommandId(5),
+                    CTaskSheetProxyModel::filterCommandId(0));
     state.counters["shown"] = proxy.rowCount();
-    document.GetUndoStack()->clear();
-    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_Filter10000Tasks)->Unit(benchmark::kMillisecond);
+
+// The other filters, each applied and taken back like the milestones above. Date range (3), task
+// range (7) and by resource (9) are left out: they need parameters.
+void BM_FilterKindOf10000Tasks(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    CBaseDocument &document = plan(10000);
+    Sheet sheet(document);
+    CTaskSheetProxyModel &proxy = sheet.proxy;
+    const QString &apply = CTaskSheetProxyModel::filterCommandId(kind);
+    const QString &showAll = CTaskSheetProxyModel::filterCommandId(0);
+    runThereAndBack(state, document, proxy, apply, showAll);
+    // Once more, untimed, to count the rows the filter leaves; the shared plan goes back unfiltered.
+    proxy.execute(apply, QVariant());
+    state.counters["shownByFilter"] = proxy.rowCount();
+    proxy.execute(showAll, QVariant());
+    document.GetUndoStack()->clear();
+    state.SetLabel(CTaskSheetProxyModel::filterName(kind).toStdString());
+}
+BENCHMARK(BM_FilterKindOf10000Tasks)
+    ->ArgName("kind")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Grouping 10,500 rows by Duration and back to no group.
 void BM_GroupByDuration10000(benchmark::State &state) {
     CBaseDocument &document = plan(10000);
     Sheet sheet(document);
     CTaskSheetProxyModel &proxy = sheet.proxy;
-    for (auto _ : state) {
-        proxy.execute(CTaskSheetProxyModel::groupCommandId(CTaskSheetProxyModel::GroupDuration), QVariant());
-        proxy.execute(CTaskSheetProxyModel::groupCommandId(CTaskSheetProxyModel::GroupNone), QVariant());
-    }
-    document.GetUndoStack()->clear();
-    state.SetItemsProcessed(state.iterations() * 2);
+    runThereAndBack(state, document, proxy,
+                    CTaskSheetProxyModel::groupCommandId(CTaskSheetProxyModel::GroupDuration),
+                    CTaskSheetProxyModel::groupCommandId(CTaskSheetProxyModel::GroupNone));
 }
 BENCHMARK(BM_GroupByDuration10000)->Unit(benchmark::kMillisecond);
+
+// The other groupings of the same rows, each applied and taken back.
+void BM_GroupKindOf10000Tasks(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    CBaseDocument &document = plan(10000);
+    Sheet sheet(document);
+    runThereAndBack(state, document, sheet.proxy, CTaskSheetProxyModel::groupCommandId(kind),
+                    CTaskSheetProxyModel::groupCommandId(CTaskSheetProxyModel::GroupNone));
+    state.SetLabel(CTaskSheetProxyModel::groupName(kind).toStdString());
+}
+BENCHMARK(BM_GroupKindOf10000Tasks)
+    ->ArgName("kind")
+    ->Arg(CTaskSheetProxyModel::GroupCritical)
+    ->Arg(CTaskSheetProxyModel::GroupComplete)
+    ->Arg(CTaskSheetProxyModel::GroupMilestones)
+    ->Arg(CTaskSheetProxyModel::GroupPriority)
+    ->Unit(benchmark::kMillisecond);
 
 // A new sheet over a 10,000-task document: model, tables, rows, proxy and the first page of
 // cells (40 rows of the Entry columns).
